The site table behind Sites() is a block of bare numbers, and nothing checks that they fit together. A mistyped value still gives a site that the generators draw and the content test reads.

Sites() should refuse to hand out the table when a site contradicts itself. It should fail with an error that names the site and the fault. Faults are:
- an empty floor, or a floor or back walls off the screen
- a door or blocked cell outside the floor, or a blocked door
- a walkers' band without depth or over the floor
- a door area, waiting point or tree off the screen
- a tree in the band

The current sites and their derived geometry must stay as they are.

Sites() builds a static vector from brace-initialised rows and returns it. Each row is a run of unnamed integers: in the station row, 372 and 96 are the floor's top corner, 12 and 10 are columns and rows, 5 is the door column, and 125 and 165 are the top and bottom of the walkers' band at the left edge. The compiler checks only the types, so swapping two of these numbers or mistyping one still compiles.

The values depend on each other, though. The door column must lie within the column count, blocked cells must lie on the floor, and the band must pass below the floor's front edge. At present these relations hold only because whoever typed the row worked them out. The generators in gen_site.cpp loop over Sites() and draw whatever it returns, so a bad row becomes a bad picture rather than an error.

Take the market row, which has 10 columns and door column 4. If the door column were typed as 10, the door cell's left would be 360 - 20 + (10 - 8) * 19 = 378, and ex in DoorRect would be 388. The door area would then span x from 374 to 402 and y from 406 to 473. All of that is on the screen and looks plausible, yet the door stands beside the floor. With the check, Sites() throws a std::logic_error reading "site market: the door is outside the floor".

The content test does compare layouts with this table, and it calls IsBlocked, DoorRect, WaitingPoint and BottomSpan. However, a comparison of two things derived from the same wrong row can agree. The table is the source, so the relations between its numbers belong where the numbers are. That way the generators are stopped too, before they write anything from a bad row.

I considered static_assert, but SiteLayout holds a std::string and std::vector members, so the table is not a constant expression without changing the struct in the header. Returning an error through an out parameter, as the archive writer does, would change the signature of Sites() and every caller with it. An exception keeps the signature. It also suits this fault, which is a programming mistake in the table and not something a caller can repair.

The check wraps the initialiser: a function called Checked takes the vector by value, inspects each site and returns the vector. Because this happens inside the initialisation of the static, it runs once when the table is sound. If it throws, the static stays uninitialised, so the next call to Sites() tries again and throws again. In a test binary that means every test using the table reports the fault, not just the first one.

FloorProblem covers the floor itself. It rejects a floor without cells first, because the later corner calculations use rows - 1 and cols - 1. It then compares the outermost cell boxes with the screen, and it subtracts kBackWallHeight at the top because the back walls rise above the floor. For the station that gives a left of 181, a right of 601, a wall top of 26 and a bottom of 406, all within 640 by 480. The door column, the door cell and the blocked cells follow.

StreetProblem needs the slope of the street, which is currently written out as 3 * x / 4 in DoorRect and WaitingPoint, and in inverse form in BottomSpan. Writing it once more in the check would risk the check and the geometry drifting apart. I therefore put the slope in StreetDrop and its inverse in StreetRun, and let the three members use them. The order of multiplication and truncating division is identical, so the results are too: for the station, ex is 286, StreetDrop(272) is 204 and the top of the door area is still 325.

For the band against the floor, one comparison is enough. The street drops 3 pixels in 4 and the floor's front edge 14 in 19, so the gap only grows to the right and the tightest point is the floor's left corner. Moving 19 columns raises the street line by at least 14 even after truncation, so rounding cannot break this. For the station the corner is at (182, 236) and the band's top there is 125 + 136 = 261, which is clear. If streetTop were typed as 25, the top there would be 161, and the site would be rejected because the band runs over the floor.

The trees need a choice. The visible rows place them above the band, for example the station's tree at (520, 478), where the band's top would be 515. I do not require that side, because a tree beyond the band would be a reasonable design. I reject only feet that are off the screen or between the band's two lines, with both lines counted as part of the band.

The current table has to pass, since otherwise every user of Sites() breaks. The market has its left corner at (189, 246) against a band top of 271, and its door area ends at y 388. The same arithmetic holds for the harbour, whose corner at (132, 254) lies above a band top of 277. The waiting points, at x 252, 240 and 221, are on the screen as well.

Some values remain unchecked on purpose. The grade and theme are just selectors here and have no geometric relation to test. I also leave the span on the bottom edge alone, because it follows directly from the two band values. The message names the site and the kind of fault but not the offending cell or tree, which is enough when a row holds at most four of each.

The bad rows cannot be fed in from a test, because the helpers are internal and the table is fixed. What a test should pin down is that Sites() does not throw, and that the derived numbers stay put: for the station, a door area of 272, 325, 300, 394 and a waiting point of (252, 334). Its bottom span should stay 420 to 473. Callers that do not catch the exception end with an uncaught std::logic_error, which is the right outcome for a generator about to draw from a broken table.

@@ -1,10 +1,20 @@
 #include "tools/art/SiteLayout.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace art {
 
 namespace {
+
+// The street falls 3 pixels for every 4 to the right: how far a line along it
+// has dropped at screen column x, and the column where it has dropped by y.
+int StreetDrop(int x) {
+    return 3 * x / 4;
+}
+int StreetRun(int y) {
+    return y * 4 / 3;
+}
 
 // The rise of an edge over u pixels along it (0..19 gives 0..14).
 int Rise(int u) {
@@ -26,8 +36,8 @@
     const int ex = DoorCellLeft() + 10;
     *left = ex - 14;
     *right = ex + 14;
-    *top = streetTop + 3 * (ex - 14) / 4 - 4;
-    *bottom = streetBottom + 3 * (ex + 14) / 4 + 4;
+    *top = streetTop + StreetDrop(ex - 14) - 4;
+    *bottom = streetBottom + StreetDrop(ex + 14) + 4;
 }
 
 // The head of the line stands just up the street from the door; the line
@@ -35,14 +45,14 @@
 void SiteLayout::WaitingPoint(int* x, int* y) const {
     const int ex = DoorCellLeft() + 10;
     *x = ex - 34;
-    *y = (streetTop + streetBottom) / 2 + 3 * (ex - 34) / 4;
+    *y = (streetTop + streetBottom) / 2 + StreetDrop(ex - 34);
 }
 
 // Walkers from the bottom edge go up the same band the left-edge ones come
 // down: a line y = k + 3x/4 meets the bottom edge at x = (480 - k) * 4 / 3.
 void SiteLayout::BottomSpan(int* from, int* to) const {
-    *from = (kScreenHeight - streetBottom) * 4 / 3;
-    *to = (kScreenHeight - streetTop) * 4 / 3;
+    *from = StreetRun(kScreenHeight - streetBottom);
+    *to = StreetRun(kScreenHeight - streetTop);
 }
 
 bool SiteLayout::IsBlocked(int col, int row) const {
@@ -52,8 +62,74 @@
     return false;
 }
 
+namespace {
+
+bool OnScreen(int x, int y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// What is wrong with the floor of a site; empty when it is sound.
+std::string FloorProblem(const SiteLayout& s) {
+    if (s.cols < 1 || s.rows < 1)
+        return "the floor has no cells";
+    if (CellLeft(s.baseX, 0, s.rows - 1) < 0 ||
+        CellLeft(s.baseX, s.cols - 1, 0) + kCellWidth > kScreenWidth ||
+        CellTop(s.baseY, 0, 0) - kBackWallHeight < 0 ||
+        CellTop(s.baseY, s.cols - 1, s.rows - 1) + kCellHeight > kScreenHeight)
+        return "the floor or its back walls run off the screen";
+    if (s.doorCol < 0 || s.doorCol >= s.cols)
+        return "the door is outside the floor";
+    if (s.IsBlocked(s.doorCol, s.rows - 1))
+        return "the door cell is blocked";
+    for (const CellPos& c : s.blocked)
+        if (c.col < 0 || c.col >= s.cols || c.row < 0 || c.row >= s.rows)
+            return "a blocked cell is outside the floor";
+    return {};
+}
+
+// The same for the street in front of a sound floor.
+std::string StreetProblem(const SiteLayout& s) {
+    if (s.streetTop >= s.streetBottom)
+        return "the walkers' band has no depth";
+    // The street falls faster than the front edge of the floor (3 : 4 against
+    // 14 : 19), so the two are closest at the floor's left corner.
+    const int cornerX = CellLeft(s.baseX, 0, s.rows - 1) + 1;
+    const int cornerY = CellTop(s.baseY, 0, s.rows - 1) + kStepY;
+    if (s.streetTop + StreetDrop(cornerX) <= cornerY)
+        return "the walkers' band runs over the floor";
+    int left = 0, top = 0, right = 0, bottom = 0;
+    s.DoorRect(&left, &top, &right, &bottom);
+    int x = 0, y = 0;
+    s.WaitingPoint(&x, &y);
+    if (!OnScreen(left, top) || !OnScreen(right, bottom) || !OnScreen(x, y))
+        return "the door area or the waiting point is off the screen";
+    for (const CellPos& t : s.treeFeet) {
+        const int drop = StreetDrop(t.col);
+        if (!OnScreen(t.col, t.row))
+            return "a tree stands off the screen";
+        if (t.row >= s.streetTop + drop && t.row <= s.streetBottom + drop)
+            return "a tree stands in the walkers' band";
+    }
+    return {};
+}
+
+// Passes the table through; throws std::logic_error for the first site whose
+// numbers do not fit together.
+std::vector<SiteLayout> Checked(std::vector<SiteLayout> sites) {
+    for (const SiteLayout& s : sites) {
+        std::string problem = FloorProblem(s);
+        if (problem.empty())
+            problem = StreetProblem(s);
+        if (!problem.empty())
+            throw std::logic_error("site " + s.key + ": " + problem);
+    }
+    return sites;
+}
+
+} // namespace
+
 const std::vector<SiteLayout>& Sites() {
-    static const std::vector<SiteLayout> sites = {
+    static const std::vector<SiteLayout> sites = Checked({
         {"station", 0, 372, 96, 12, 10, 5, {{11, 0}, {11, 1}}, 125, 165, {{520, 478}, {606, 452}}, 0},
         {"market", 0, 360, 120, 10, 9, 4, {{4, 4}, {5, 4}}, 130, 168, {{500, 472}, {596, 430}}, 1},
         {"harbour",
@@ -68,7 +144,7 @@
          212,
          {{540, 478}, {616, 440}},
          2},
-    };
+    });
     return sites;
 }
 
